When a request or reply stub fails to decode, the error says only "short request stub" or "bytes after the reply". It does not say which operation was being decoded or how far off the size was, so a mismatch between till and server is hard to trace. Make the message start with the operation's name and give the stub's size and the expected size. For a stub that ends inside its structure, also say at which member it ends. A record image of the wrong size should be reported as that, not as a short stub. The RPC status code must stay the same.

Both decoders report failure through BadStub, which takes a fixed text and wraps it in Status::Rpc with rpc::kBadStubData. The code is right, but the text is all that a person gets beyond it. "short request stub" is identical for every operation that carries a request structure, and "bytes after the reply" is identical for all of them.

The facts that would help are at hand when the failure is detected. DecodeRequestStub and DecodeReplyStub hold the Operation, with its name and member tables, and the whole stub as a span. BadStub receives none of this, so the cause is its narrow parameter list and not missing data.

The likeliest reasons for such a failure are two sides built from different member tables, or a fragment lost on the way. The two look different once the sizes are known: a stub four bytes short suggests a member missing from one table, while one that stops far too early suggests truncation. I therefore want the actual and the expected size in every one of these messages.

The expected size of a request is what rpc::NdrWireSize gives for op.request. It counts alignment from octet 0, which is where a stub starts, so the padding is included. For an operation without a request structure the table is empty and the expected size is 0, which agrees with the decoder refusing even a single byte there.

A reply needs slightly more, because an operation with returnsLong ends its reply with an int32 after any structure. I compute this in ReplyWireSize by describing the result as a one-row member table, kResult, and asking NdrWireSize for its size at the offset where the structure ends. That brings in the alignment to four without a second copy of the rounding arithmetic. A structure of 6 bytes followed by a result would come to 12, and a result alone comes to 4.

For a short structure I also want the place where the stub gives out. NdrReader has a position(), but after a failed Struct I would have to know how far the reader had advanced within the structure, and its declaration does not promise that. Walking the table independently is safer: CutMember adds the wire size of one member at a time, each starting at the offset reached so far, and stops at the first member whose end lies beyond the stub.

With a table of an int16 followed by an int32, the first member ends at 2 and the second at 8, because two bytes of padding come between them. A stub of 6 bytes is therefore cut at member 2 of 2. A stub that stops exactly on a boundary, at 2 bytes, also names member 2, since that is the first one that did not fit. I word it as "cut at" so that it holds for both cases.

The tables have no member names, so the message can give only a number, and counting rows by hand is easy to get wrong. I add the row's type and count, written like "int32" or "char[40]", so that the reader can confirm the right row was found. Adding names to the tables would be more readable, but it would mean changing a shared type and every table for the sake of an error text.

There is a further case hidden behind the short-stub text. Any failure of Struct is reported as a short stub, yet the reader's contract also wants an image of PackedSize(layout) bytes, and it probably returns false when the span has another size. In that case the stub may be perfectly good and the fault lies with the local caller. BadStructure compares the stub with the structure's wire size first. If the stub is long enough, it reports the image size against PackedSize instead. If the stub is short as well, the message stays with the short stub, which is still true.

A concrete case is the operation named "next customer number", whose reply is the char[40] of kCustomerNumber. With a reply stub of 39 bytes the present message is "short reply stub". The new one is "next customer number: short reply stub (stub size 39, expected 40, cut at member 1 of 1, char[40])". With 41 bytes, "bytes after the reply" becomes "next customer number: bytes after the reply (stub size 41, expected 40)".

For "commit sale", whose reply is the result alone, a stub of 3 bytes gives "reply without its result" today. It will give "commit sale: reply without its result (stub size 3, expected 4)". No member is named there, because the structure has been read, or there was none, and the result is the only thing left that can be missing.

The conditions that decide between success and failure keep their form and order, and so does the status code. A caller that checks rpcStatus() against kBadStubData gets what it gets now. What a caller can notice is the message text. I keep the existing phrases inside the new messages, apart from the wrong-image case, where the old phrase would be misleading. Any code that compares the whole message for equality would have to be checked, though comparing the status code is the more likely habit.

All the new work happens after a failure has been found. A stub that decodes cleanly builds no strings and walks no table a second time, so ordinary calls should cost the same. The walk in CutMember is linear in the number of members, which is acceptable even where malformed stubs arrive in quantity. One comment needs care as well: EncodeReplyStub says that decoding relies on the structure preceding the result, and ReplyWireSize now relies on that order too.

A test should pin down the 39, 40 and 41 byte replies of the customer number, the 3 and 5 byte replies of an operation that returns a long, and one stray byte for an operation without a request structure. It is also worth truncating a structure with padding both inside a member and exactly at a boundary, to fix the member number. A full-length stub decoded into an image of the wrong size should mention the image, provided Struct rejects it as I expect. Each failing case should still carry kBadStubData.

@@ -1,5 +1,9 @@
 // The table of the eleven operations and the stub coding it drives.
 #include "serverlink/operations.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/rpc/ndr.h"
 #include "platform/rpc/rpc_status.h"
@@ -11,7 +15,54 @@
 // Must stay the same length as CustomerNumberText; no size check ties the two together.
 constexpr NdrMember kCustomerNumber[] = {{NdrType::kChar, 40}};
 
-Status BadStub(const char* why) { return Status::Rpc(rpc::kBadStubData, why); }
+// The int32 that ends the reply of an operation returning a long, as a member table.
+constexpr NdrMember kResult[] = {{NdrType::kInt32, 1}};
+
+const char* TypeName(NdrType t) {
+  switch (t) {
+    case NdrType::kChar:
+      return "char";
+    case NdrType::kByte:
+      return "byte";
+    case NdrType::kInt16:
+      return "int16";
+    case NdrType::kInt32:
+      return "int32";
+    case NdrType::kInt64:
+      return "int64";
+    case NdrType::kFloat:
+      return "float";
+    case NdrType::kDouble:
+      return "double";
+  }
+  return "unknown";
+}
+
+// The first member that does not fit in a stub of `size` bytes starting with the structure, as
+// "member 3 of 12, char[40]". The tables hold no names, so the number is the row, from 1.
+std::string CutMember(NdrLayout layout, std::size_t size) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    end += rpc::NdrWireSize(layout.subspan(i, 1), end);
+    if (end <= size) continue;
+    std::string text = "member " + std::to_string(i + 1) + " of " + std::to_string(layout.size()) +
+                       ", " + TypeName(layout[i].type);
+    if (layout[i].count != 1) text += "[" + std::to_string(layout[i].count) + "]";
+    return text;
+  }
+  return "no member";
+}
+
+std::string StubSizes(ByteSpan stub, std::size_t expected) {
+  return "stub size " + std::to_string(stub.size()) + ", expected " + std::to_string(expected);
+}
+
+// The message reads "<operation>: <why> (<detail>)".
+Status BadStub(const Operation& op, const char* why, const std::string& detail) {
+  std::string msg(op.name);
+  msg += std::string(": ") + why + " (" + detail + ")";
+  return Status::Rpc(rpc::kBadStubData, std::move(msg));
+}
 
 // Each record's member table.
 template <typename Record>
@@ -76,6 +127,27 @@
   } else {
     return LayoutOf<Reply>();
   }
+}
+
+// Bytes of a whole reply stub: the structure, if any, then the aligned result, if any.
+std::size_t ReplyWireSize(const Operation& op) {
+  std::size_t size = rpc::NdrWireSize(op.reply);
+  if (op.returnsLong) size += rpc::NdrWireSize(kResult, size);
+  return size;
+}
+
+// Why the structure at the start of `stub` could not be read into an image of `imageSize` bytes.
+// `expected` is the size of the whole stub, which may hold more than the structure.
+Status BadStructure(const Operation& op, const char* shortStub, NdrLayout layout, ByteSpan stub,
+                    std::size_t imageSize, std::size_t expected) {
+  if (stub.size() < rpc::NdrWireSize(layout)) {
+    return BadStub(op, shortStub,
+                   StubSizes(stub, expected) + ", cut at " + CutMember(layout, stub.size()));
+  }
+  // The stub holds the whole structure, so the fault is in the record it was to fill.
+  return BadStub(op, "record image of the wrong size",
+                 "image size " + std::to_string(imageSize) + ", expected " +
+                     std::to_string(PackedSize(layout)));
 }
 
 }  // namespace
@@ -116,19 +188,24 @@
 
 Status DecodeRequestStub(const Operation& op, ByteSpan stub, std::span<std::uint8_t> request) {
   rpc::NdrReader r(stub);
-  if (!op.request.empty() && !r.Struct(op.request, request)) return BadStub("short request stub");
+  if (!op.request.empty() && !r.Struct(op.request, request)) {
+    return BadStructure(op, "short request stub", op.request, stub, request.size(),
+                        rpc::NdrWireSize(op.request));
+  }
   // With no request structure nothing has been read, so a single byte in the stub is already
   // refused here.
-  if (!r.atEnd()) return BadStub("bytes after the request");
+  if (!r.atEnd()) {
+    return BadStub(op, "bytes after the request", StubSizes(stub, rpc::NdrWireSize(op.request)));
+  }
   return Status::Ok();
 }
 
 Bytes EncodeReplyStub(const Operation& op, ByteSpan reply, std::int32_t result) {
   Bytes stub;
   rpc::NdrWriter w(stub);
-  // The structure precedes the result, and decoding relies on that order. In the present list no
-  // operation has both: a Returns reply is the four result bytes alone, and elsewhere the result
-  // argument is ignored.
+  // The structure precedes the result, and both decoding and ReplyWireSize rely on that order. In
+  // the present list no operation has both: a Returns reply is the four result bytes alone, and
+  // elsewhere the result argument is ignored.
   if (!op.reply.empty()) w.Struct(op.reply, reply);
   if (op.returnsLong) w.Int32(result);
   return stub;
@@ -137,11 +214,15 @@
 Status DecodeReplyStub(const Operation& op, ByteSpan stub, std::span<std::uint8_t> reply,
                        std::int32_t& result) {
   rpc::NdrReader r(stub);
-  if (!op.reply.empty() && !r.Struct(op.reply, reply)) return BadStub("short reply stub");
+  if (!op.reply.empty() && !r.Struct(op.reply, reply)) {
+    return BadStructure(op, "short reply stub", op.reply, stub, reply.size(), ReplyWireSize(op));
+  }
   // The result is written only for operations that return a long; otherwise the caller's value
   // stays as it was.
-  if (op.returnsLong && !r.Int32(result)) return BadStub("reply without its result");
-  if (!r.atEnd()) return BadStub("bytes after the reply");
+  if (op.returnsLong && !r.Int32(result)) {
+    return BadStub(op, "reply without its result", StubSizes(stub, ReplyWireSize(op)));
+  }
+  if (!r.atEnd()) return BadStub(op, "bytes after the reply", StubSizes(stub, ReplyWireSize(op)));
   return Status::Ok();
 }
 
